The views that follow the document while an agent works are all paced by the same three times: how long the agent must be quiet, how far apart two refreshes are, and how long a refresh may wait. That is wrong for a view that is expensive to refresh, and for a small one that should keep up closely. Let a view state its own times in milliseconds through the dynamic properties `quorlQuietMs`, `quorlFrameMs` and `quorlLongestWaitMs`. A view that asks to follow less often must not be cut short by the usual longest wait. Views that set none of them keep today's pacing.

A refresh that is asked for while an agent is at work waits for two things: the agent has to be quiet, and the view must have followed some time ago. A deadline cuts that wait off. The three times behind this are `quietMs`, `frameMs` and `longestWaitMs`, which are 4, 16 and 100 milliseconds. They are compile-time constants, so `wait` and `whenQuiet` apply them to whatever context they get.

The contexts need not cost the same, though. A canvas that repaints a small region and a panel that rebuilds a large list probably differ a lot in what one refresh takes from the main thread. With one pace for both, the expensive view may run again after 16 milliseconds, and that is time in which tool calls are not answered. Raising the constants would make the cheap views lag for the sake of the expensive one.

So the pace should belong to the view. The code already has a pattern for this, because `followedAt` names a dynamic property that is kept on the context and goes away with it. Using the same mechanism for `quorlQuietMs`, `quorlFrameMs` and `quorlLongestWaitMs` needs no registry keyed by pointer and no cleanup when a view is destroyed. A further parameter on `whenQuiet` would be the obvious alternative, but it changes the declared interface, and callers such as the scheduling helper in the widgets would have to pass it through. With a property, the view that knows its own cost sets the value once and the calls stay as they are.

Inside the code I want one small value, `Pace`, that holds the three times for one refresh. `paceOf` builds it from the context, `quiet` takes it instead of reading `quietMs`, and `wait` carries it along next to the deadline. Reading it once in `whenQuiet` means that one refresh is judged by one consistent set of times, even if the view changes a property while the timer is pending. The new value then applies to the next refresh that is asked for.

The deadline needs some care. If only the frame were adjustable, a view that asks for 250 milliseconds between refreshes would still be run 100 milliseconds after each request, because the deadline wins over the other two conditions. The option would then silently stop working above 100. Therefore, the default for the longest wait becomes the largest of `longestWaitMs`, the view's quiet time and the view's frame. For a view without properties that is the largest of 100, 4 and 16, which is still 100.

A view that sets `quorlLongestWaitMs` itself gets exactly that limit, even if it is shorter than its frame. This is a deliberate request for freshness, and it follows the existing rule that the deadline overrides both the quiet moment and the frame. Zero is also meaningful. A longest wait of 0 puts the deadline at the moment of the request, so the timer fires as soon as the event loop gets to it, and a quiet time of 0 makes `quiet` true straight away.

Take a view that followed at 1000, with a call that ends at 1010 and a refresh asked for at 1010. Under the present lines the timer aims at the later of 1014 and 1016, capped by the deadline 1110, so the refresh runs at 1016. If that view sets `quorlFrameMs` to 250, its longest wait becomes 250 as well. The timer then aims at the later of 1014 and 1250, capped by 1260, and the refresh runs at 1250. If another call is noted at 1249, the check at 1250 finds the agent busy and the timer is set again for 1253, which is still before the deadline.

The opposite case is a small status view that must not lag. Suppose a refresh is asked for at 2000 while calls are noted every 2 milliseconds without a break. The agent is never quiet for 4 milliseconds, so today the refresh runs at the deadline, 2100. With `quorlLongestWaitMs` set to 30 the deadline is 2030, and the refresh runs then.

A property can hold anything, so the values have to be checked when they are read. `ownMs` falls back to the usual time if the property is missing, does not convert to a number, or is negative. It also caps large values at the maximum of `int`. The delay is converted to `int` for `QTimer::singleShot`, and an unbounded 64-bit value could overflow either in that conversion or when it is added to the current time. I read the value as a 64-bit integer first, because `QVariant::toInt` does not report an overflow through its `ok` flag.

The immediate path in `whenQuiet` keeps its meaning, but it now asks whether the agent is quiet by the view's own measure. A view with a longer quiet time therefore goes to the timer where it used to run on the next turn. The frame still plays no part on that path, so when no agent is working, a long `quorlFrameMs` does not slow down the user's own edits.

One consequence lies outside the pacing itself. A refresh counts as waiting for as long as its functor lives, so a view with a long pace keeps `waiting()` above zero for longer. The editor model and the gesture tests consult that count, and whoever sets a long time on a view should bear this in mind. The interface comment that describes `whenQuiet` in terms of the three constants now states the defaults, so it deserves a mention of the properties when that header is next touched.

Tests can use the settable clock together with a plain `QObject` as the context. They should pin down that a frame of 250 holds a refresh past 100 milliseconds, that a longest wait of 30 lets it run under steady calls, and that a longer quiet time keeps it off the immediate path. A negative value and a text that is not a number should both give the usual times. A context without any of the properties should behave as the existing cases already expect.

@@ -45,10 +45,24 @@
     Waiting &operator=(const Waiting &) = delete;
 };
 
-bool quiet(qint64 now) { return now >= lastCall + quietMs; }
+// The times one refresh goes by, in milliseconds: how long the agent has to be quiet, how long
+// ago the view has to have followed, and how long the refresh waits for both at most.
+struct Pace {
+    qint64 quiet;
+    qint64 frame;
+    qint64 longest;
+};
+
+bool quiet(qint64 now, const Pace &pace) { return now >= lastCall + pace.quiet; }
 
 // When the view followed last: kept on the view itself, which takes it along when it goes.
 constexpr const char *followedAt = "quorlFollowedAt";
+
+// The pace a view may ask for itself, as dynamic properties in milliseconds: one that is dear to
+// refresh follows less often, one that has to keep up waits less. Read when a refresh is asked for.
+constexpr const char *ownQuiet = "quorlQuietMs";
+constexpr const char *ownFrame = "quorlFrameMs";
+constexpr const char *ownLongestWait = "quorlLongestWaitMs";
 
 qint64 lastRun(const QObject *context)
 {
@@ -57,24 +71,44 @@
     return ok ? at : never;
 }
 
+// The time the view asks for under `name`; `usual` where it asks for none, or for one that is
+// negative or no number. Never more than a timer can take.
+qint64 ownMs(const QObject *context, const char *name, qint64 usual)
+{
+    bool ok = false;
+    const qint64 ms = context->property(name).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return usual;
+    return std::min(ms, qint64(std::numeric_limits<int>::max()));
+}
+
+// Unless the view limits the wait itself, the limit leaves room for the other times it asks for.
+Pace paceOf(const QObject *context)
+{
+    const qint64 quietFor = ownMs(context, ownQuiet, quietMs);
+    const qint64 frame = ownMs(context, ownFrame, frameMs);
+    const qint64 usualLongest = std::max({qint64(longestWaitMs), quietFor, frame});
+    return {quietFor, frame, ownMs(context, ownLongestWait, usualLongest)};
+}
+
 void run(QObject *context, const std::function<void()> &refresh)
 {
     context->setProperty(followedAt, nowMs());
     refresh();
 }
 
-// Waits on timers until the agent is quiet and the view followed a frame ago or more, or until
-// the deadline has come.
-void wait(const QPointer<QObject> &context, std::function<void()> refresh, qint64 deadline)
+// Waits on timers until the agent is quiet and the view followed a frame ago or more, both by
+// `pace`, or until the deadline has come.
+void wait(const QPointer<QObject> &context, std::function<void()> refresh, const Pace &pace, qint64 deadline)
 {
-    const qint64 until = std::min(std::max(lastCall + quietMs, lastRun(context) + frameMs), deadline);
+    const qint64 until = std::min(std::max(lastCall + pace.quiet, lastRun(context) + pace.frame), deadline);
     QTimer::singleShot(int(std::max<qint64>(until - nowMs(), 0)), Qt::PreciseTimer, context,
-                       [context, refresh = std::move(refresh), deadline, counted = std::make_shared<Waiting>()] {
+                       [context, refresh = std::move(refresh), pace, deadline, counted = std::make_shared<Waiting>()] {
                            const qint64 now = nowMs();
-                           if ((quiet(now) && now >= lastRun(context) + frameMs) || now >= deadline)
+                           if ((quiet(now, pace) && now >= lastRun(context) + pace.frame) || now >= deadline)
                                run(context, refresh);
                            else
-                               wait(context, refresh, deadline);
+                               wait(context, refresh, pace, deadline);
                        });
 }
 
@@ -91,12 +125,13 @@
 void whenQuiet(QObject *context, std::function<void()> refresh)
 {
     const qint64 now = nowMs();
-    if (quiet(now))
+    const Pace pace = paceOf(context);
+    if (quiet(now, pace))
         QMetaObject::invokeMethod(
             context, [context, refresh = std::move(refresh), counted = std::make_shared<Waiting>()] { run(context, refresh); },
             Qt::QueuedConnection);
     else
-        wait(QPointer<QObject>(context), std::move(refresh), now + longestWaitMs);
+        wait(QPointer<QObject>(context), std::move(refresh), pace, now + pace.longest);
 }
 
 int waiting() { return outstanding; }
